The graphic tests check where a graphic ends up, but not whether it counts as placed. A graphic deliberately put at the origin looks the same as an untouched one. Cover setting, moving and reading a position, and scaling, which must not count as placing.

The loop over the concrete drawables calls setPosition with (100, 50) in mode 0 and compares the stored transform position with (-900, 250). That pins down the coordinates but says nothing about isPlaced, which Graphic documents as true once a position was set (the origin included), moved or read from text. If a drawable stopped recording this, the position comparison would still pass.

The difference matters most at the origin. A fresh Text stands at (0, 0), and after setPosition(Vec(0, 0), 1) without a map it still stands at (0, 0). A check on getPosition gives the same answer before and after the call, whereas isPlaced should go from false to true. I therefore test the flag directly instead of adding more coordinate comparisons. In the existing loop I check it just before and just after the first setPosition, because that covers each of the drawables there with the calls already being made.

The other paths get their own test. One Text is set to the origin. Another is scaled first, must still be unplaced, and counts as placed only after move(1, 0). For the text form I use Probe and its readBlock: a block with "position { x 0 y 0 }" must leave the probe placed, while one with "scale { x 2 y 2 }" must not. The scale cases guard against an implementation that marks the graphic on any transform change. I use Text for the move because Probe overrides move itself, so it probably bypasses the place where the base records the flag.

I leave out setAttribute with "position" and copying, since the documented contract does not say clearly what the flag should be there, and a test should not settle that by accident. The expected values come from that contract, and no production code has to change. The block text goes into the failure message, so a failing read case identifies itself.

@@ -217,9 +217,11 @@
         map.setPosition(sf::Vector2f(1000, -200));
         c.graphic.setMap(&map);
 
+        EXPECT_FALSE(c.graphic.isPlaced()) << c.name;
         // Mode 0 takes world coordinates and stores them relative to the map: 100 - 1000 = -900
         // and 50 - (-200) = 250.
         c.graphic.setPosition(Vec(100, 50), 0);
+        EXPECT_TRUE(c.graphic.isPlaced()) << c.name;
         EXPECT_EQ(c.transform.getPosition(), sf::Vector2f(-900, 250)) << c.name;
         EXPECT_EQ(c.graphic.getPosition(0), Vec(100, 50)) << c.name;
         EXPECT_EQ(c.graphic.getPosition(1), Vec(-900, 250)) << c.name;
@@ -299,6 +301,26 @@
         // at (1000, 0) and mode 0 it is (100, 50), though (-900, 50) gets stored.
         EXPECT_EQ(event.payload, Vec(100, 50)) << where;
         EXPECT_EQ(event.positionDuringCall, sf::Vector2f(7, 7)) << "raised before the transform changes; " << where;
+    }
+}
+
+// A graphic put at the origin on purpose counts as placed, one that merely starts there does not.
+TEST_F(GraphicTest, PlacedTellsAGivenOriginFromAnUntouchedOne)
+{
+    ombel::Text set, moved;
+    set.setPosition(Vec(0, 0), 1);
+    EXPECT_TRUE(set.isPlaced());
+    moved.setScale(2, 2);
+    EXPECT_FALSE(moved.isPlaced()) << "scaling is no placing";
+    moved.move(1, 0);
+    EXPECT_TRUE(moved.isPlaced());
+
+    for (const std::string line : {"position { x 0 y 0 }", "scale { x 2 y 2 }"})
+    {
+        Probe probe;
+        std::istringstream block(line + "\n}\n");
+        probe.readBlock(block);
+        EXPECT_EQ(probe.isPlaced(), line.find("position") == 0) << line;
     }
 }
 
